Converting a Windows-1250 file to UTF-8 leaves its XML declaration wrong unless the declaration spells the encoding exactly as "windows-1250". A source that declares "Windows-1250" or "cp1250" comes out with UTF-8 bytes and its old encoding name, so an XML reader that trusts the declaration garbles the Polish letters. After KonwertujDoUtf8, a file whose XML declaration names an encoding should declare UTF-8, whatever name or letter case the source used. A source that declares lower-case "windows-1250" must convert as it does today, and a declaration that already says UTF-8 in any letter case should keep its spelling.

KonwertujDoUtf8 reads the source, passes its bytes through cp1250ToUtf8, and then tries to make the text agree with its new bytes by replacing the string "windows-1250" with "utf-8" wherever it occurs. The comment there states the aim, which is that a declared encoding matches the converted bytes. The search is an exact, case-sensitive std::string::find, so it meets that aim for one spelling only.

XML treats encoding names as case-insensitive, and "cp1250" is a common alias for the same code page. A source that opens with encoding="Windows-1250" is therefore perfectly valid. The bytes are converted regardless of what the declaration says, so whenever the name is missed the function writes a file that contradicts itself, and it still returns whatever writeFileAtomically returns. The caller gets no sign that anything is wrong.

Take the source `<?xml version="1.0" encoding="Windows-1250"?><a>ż</a>`, where ż is the single byte BF. After conversion ż is the two bytes C5 BC. Under the present lines the find returns npos because of the capital W, so the declaration still says Windows-1250, and a reader that obeys it decodes C5 BC as "ĹĽ". Under the new lines the declared value becomes "utf-8" and the same two bytes read back as ż. With encoding='cp1250' the present loop also finds nothing, while the new code puts utf-8 between the single quotes.

The smallest fix would be to make the existing search case-insensitive. I decide against it for two reasons. It would still miss "cp1250", and it would rewrite "Windows-1250" in the body of a document, where the name may simply be part of somebody's text. What has to be true after conversion concerns the declaration, so I look for the declared value itself and replace it, whatever it says. The bytes are UTF-8 by then, so no other name can be right.

That gives a helper, declaredEncoding, which returns the value as a view into the text without its quotes. It accepts either quote character, because XML allows both, and it stops at "?>" so that an encoding attribute further down the document is never taken for the declaration. It also requires whitespace directly after "<?xml". Otherwise a file that starts with an xml-stylesheet instruction would pass for one with a declaration. When there is no declaration, or it names no encoding, the view is empty and there is no declared name to rewrite, which is correct because XML without a declared encoding defaults to UTF-8.

The replacement goes into declareUtf8, which first corrects the declaration and then runs the old loop over the whole text. I keep that loop on purpose. It currently changes lower-case "windows-1250" outside the declaration as well, and something may depend on that, for instance a charset named in a meta element or an output instruction. For a source that declares lower-case "windows-1250" the outcome is the same as now: the declaration gets "utf-8" in the first step instead of in the loop, and the other occurrences are still handled by the loop.

A declaration may already say UTF-8, perhaps as "UTF-8" in capitals. It is correct for the converted bytes, so I compare it in lower case and leave its spelling alone. The view points into the string that is about to change, so its offset has to be worked out before the call to replace, and the view must not be used afterwards. The replacement text is a separate constant, so it does not alias the string.

The comparison needs ASCII lower-casing, which hasExtension and endingsPlainlyInOrder each spell out with the same std::transform and lambda. A third copy would be hard to justify, so I move the transform into a function called lowered and let all three use it. The results in the two existing places do not change: hasExtension still compares a lower-cased extension, and the ending scan still searches a lower-cased declaration. I do not switch the scan to declaredEncoding, because it currently refuses any declaration that mentions an encoding without utf-8, even a malformed one, and that caution should stay.

The order of work in KonwertujDoUtf8 stays as it is, with the source read before any conversion and a failure returned when the read fails. The existing test that converts a missing "brak.xml" and expects failure never reaches the new code. The signature does not change either, so callers need no adjustment.

Tests should convert small sources declaring "Windows-1250", "WINDOWS-1250" and 'cp1250' in single quotes, and check the whole output, including a Polish letter. A source with lower-case "windows-1250" both in the declaration and in the body pins the behaviour that has to survive. Two more cases are worth having: a declaration that says "UTF-8", which must keep its capitals, and a file without a declaration whose body mentions "Windows-1250", which must keep that text.

@@ -36,11 +36,16 @@
   return !name.empty() && name.front() == '.';
 }
 
+// `text` in lower case, byte by byte: for extensions and encoding names, which are ASCII.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
 bool hasExtension(const fs::path& entry, std::string_view extension) {
-  std::string ext = utf8(entry.extension());
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == extension;
+  return lowered(utf8(entry.extension())) == extension;
 }
 
 // Names of the visible sub-folders of `folder`, in file-system order.
@@ -123,6 +128,48 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The encoding named by the XML declaration that opens `text`, as a view into `text` without the
+// quotes; empty when there is no declaration or it names no encoding.
+std::string_view declaredEncoding(std::string_view text) {
+  // The whitespace right after "<?xml" tells a declaration from "<?xml-stylesheet".
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) {
+    return {};
+  }
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// Makes a text converted from Windows-1250 name UTF-8 as its encoding.
+void declareUtf8(std::string& text) {
+  static constexpr std::string_view kOld = "windows-1250";
+  static constexpr std::string_view kNew = "utf-8";
+  // The bytes are UTF-8 by now, so any other declared name is wrong, however it is spelled
+  // ("Windows-1250", "cp1250").
+  const std::string_view declared = declaredEncoding(text);
+  if (!declared.empty() && lowered(declared) != kNew) {
+    const auto start = static_cast<std::size_t>(declared.data() - text.data());
+    text.replace(start, declared.size(), kNew);
+  }
+  // Outside the declaration only the lower-case name is replaced. Each search resumes just after
+  // the 5 characters written.
+  for (std::size_t at = text.find(kOld); at != std::string::npos;
+       at = text.find(kOld, at + kNew.size())) {
+    text.replace(at, kOld.size(), kNew);
+  }
+}
+
 // One ending field: its path, the two values it may hold besides empty, and what replaces anything
 // else. The replacement has to be one of the two accepted values, or each run would rewrite a
 // field already repaired.
@@ -197,9 +244,7 @@
     text.remove_prefix(3);
   }
   if (text.starts_with("<?xml")) {
-    std::string declaration(text.substr(0, text.find("?>")));
-    std::transform(declaration.begin(), declaration.end(), declaration.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string declaration = lowered(text.substr(0, text.find("?>")));
     if (declaration.find("encoding") != std::string::npos &&
         declaration.find("utf-8") == std::string::npos) {
       return false;
@@ -392,14 +437,7 @@
     return Status::failure("Nie można odczytać pliku " + utf8(source) + ".");
   }
   std::string text = cp1250ToUtf8(bytes);
-  static constexpr std::string_view kOld = "windows-1250";
-  static constexpr std::string_view kNew = "utf-8";
-  // The name is replaced everywhere in the text, so that a declared encoding matches the converted
-  // bytes. Each search resumes just after the 5 characters written.
-  for (std::size_t at = text.find(kOld); at != std::string::npos;
-       at = text.find(kOld, at + kNew.size())) {
-    text.replace(at, kOld.size(), kNew);
-  }
+  declareUtf8(text);
   return writeFileAtomically(target, text);
 }
 
